The runner tests check what the ticker draws before any progress is reported, but not what it draws afterwards. Add a check that ticks following an update keep the reported position and status text while the legs go on moving, since most redraws in a run are of that kind.

The ticker's test starts a runner for 26 columns with a 2ms tick, waits until the writer has seen five writes and calls finish. It never calls update, so its drawings come from a runner that holds no progress. A runner whose tick redrew the dog at the left edge, or with an empty status line, would still pass that test even after progress had been reported. In a real run this would show as a dog and a label that flicker away between updates.

I want a test that calls update once and then lets the ticker run. It has to wait for writes just as the ticker's test does, so I move that loop into LockedWriter as waitForWrites and use it in both tests, with the same ten-second limit. Turning the ticker off with kNoTick would make the output fully predictable, but it would also remove the ticks I want to observe. Looking for the status text alone would be simpler, yet it would miss a wrong offset or legs that stand still, so I compare whole drawings with dogDrawing.

The order of events is the delicate part, because a tick may come before the update on a slow machine. Tick i + 1 draws frame i + 1 into piece i while there is no progress. The update redraws without advancing the frame, so from there on piece i holds frame i. If two ticks come first, pieces 0 and 1 show frames 1 and 2 at offset 0, and the update's drawing is piece 2 with frame 2. The test skips the early pieces and then requires at least four more: the update's drawing, two ticks and the erase.

With 26 columns the track is 8, so update(1, 2, " 50%  A UDP") puts the dog at offset 4. The ticker's test expects nothing about that state today. The new test expects offset 4 and that text in the update's drawing and in each tick's drawing after it, with the frame rising by one each time. The runner itself should need no change, because its header describes update as recording the progress.

@@ -69,6 +69,11 @@
   int writes() {
     std::lock_guard lock(mu_);
     return writes_;
+  }
+  // Returns once n writes were made, or after ten seconds without them.
+  void waitForWrites(int n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (writes() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
  private:
@@ -311,8 +316,7 @@
   LockedWriter w;
   auto r = startRunner(w, 26, 2ms);
   ASSERT_NE(r, nullptr);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (w.writes() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  w.waitForWrites(5);
   r->finish();
   std::string text = w.text();
   ASSERT_EQ(text.substr(0, 6), "\33[?25l");
@@ -327,6 +331,27 @@
     EXPECT_EQ(pieces[i], dogDrawing(static_cast<int>(i + 1), 0, "", false, false)) << "tick " << i + 1;
   }
   EXPECT_EQ(pieces.back(), "\r\33[J\33[?25h");
+}
+
+TEST(Runner, TicksKeepTheLastProgress) {
+  ColorTermScope env(nullptr);
+  LockedWriter w;
+  auto r = startRunner(w, 26, 2ms);
+  ASSERT_NE(r, nullptr);
+  r->update(1, 2, " 50%  A UDP");
+  w.waitForWrites(w.writes() + 2);
+  r->finish();
+  std::string text = w.text();
+  auto pieces = splitText(std::string_view(text).substr(6), "\33[3A");
+  // Ticks may come before the update; they draw frame i + 1 without progress.
+  std::size_t i = 0;
+  while (i < pieces.size() && pieces[i] == dogDrawing(static_cast<int>(i + 1), 0, "", false, false)) ++i;
+  // The update's drawing, two ticks and the erase. The update repeats the frame before it, so
+  // piece i now holds frame i, at half of the 8-column track.
+  ASSERT_GE(pieces.size(), i + 4);
+  for (; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], dogDrawing(static_cast<int>(i), 4, " 50%  A UDP", false, false)) << "piece " << i;
+  }
 }
 
 TEST(Runner, DestructionShowsTheCursor) {
